The compile robustness tests promise that a source ends in success or a numbered compile error, never in a fault of the compiler's own. When all errors are displayed, though, the prefix check looks only at the error that ends the compilation. A fault number that is merely listed in the progress box goes unnoticed. The once-crashing sources have the same gap, since their check only looks for the expected number. Please have listed errors held to the same rule as raised ones, and have the complete sample programs and the sound follow-up program list no error at all.

The promise in the comment above `CompileRobustness` is about every way a compilation can end: success, or a numbered compile error, but never a fault of the compiler itself. `CompileEveryPrefix` compiles each prefix twice, once with `displayAll` false and once with it true. In both passes it judges the result by `error.Number`, which must be 0 or at least 1000. That is a complete check only if every error reaches the test as the returned `SimError`.

With all errors displayed, this is not so. The form's own description of that check box says that every compile error is listed instead of ending the compilation, and the fixture's `Compile` returns number 0 when nothing is raised. Suppose a prefix makes the compiler list `Error 6: Overflow` and carry on to the end. The present condition sees `error.Number == 0` and passes, although 6 is exactly the kind of run time fault the test exists to catch. The text that gives the fault away is in the progress box, and the prefix check never reads it.

The test for the once-crashing sources reads the progress box, but only for one number. For a case that expects 1099 with all errors displayed, it counts `Error 1099: Syntax error - ` and wants at least one. If the box held that line and also `Error 13: Type mismatch`, the count would still be 1 and the check would pass. So the same blind spot exists there, even though the listing is already being searched.

The fix is to read the listing itself. I add `ListedErrorNumbers`, which walks through `Progress()`, finds each `Error ` and takes the number behind it when a colon follows directly. That is the form the existing check for listed errors already expects, so I rely on no new assumption about the wording. `ExpectListedErrorsAreCompileErrors` then requires each of those numbers to be at least 1000. The limit gets a name, `kFirstCompileError`, because the raised error and the listed ones must obey the same bound and should not drift apart.

One alternative is to call `CountInProgress` for known fault numbers such as 6 and 13. That would only find the faults somebody thought of, and a new one would slip through again. Another is to make `Compile` in the fixture return listed errors too, but other tests use that helper and its meaning should not change under them. Reading the numbers inside `CompileRobustness` keeps the stricter rule where it belongs.

The parsing has a few edge cases. The form used when the first error ends the compilation is `Error: 1099 `, with the colon before the number. It does not match the lead `Error ` and is therefore not read as a listed error; in that mode the returned number or the expected text already covers it. Ordinary words after `Error `, or a number without a colon, are skipped as well. `std::from_chars` accepts a minus sign, so a negative number would be read and then fail the bound, which is what I want. If a compilation lists nothing, the loop simply has nothing to judge.

An empty listing is also useful evidence when the source is sound. `CompileEveryPrefix` ends with the full length of the text and with `displayAll` true, so after it returns, the progress box belongs to the whole program. The samples are complete programs that the compiler must handle whatever its options, so their listing has to be empty at that point. I check this in the sample test with the program's name in the trace. The sources of the first prefix test get no such check, because I cannot tell from them that each whole text is meant to compile. Whether `FastCompile` affects the listing still has to be checked; if it suppressed listed errors, the sample checks would be weaker but not wrong.

The sound program compiled after each refused source gets the same requirement. Today the test wants no `Compile failed...` and one `Display completed...`. A stray listed error beside those lines would go unremarked. Since the existing check finds no `Compile failed...` after a compilation that did fail, the box evidently starts fresh, so an empty listing is a fair demand there and cannot be upset by the previous source.

The reader needs a test of its own, because a reader that never finds anything would make the new checks pass silently. I fill the progress box by hand with the listed errors 1099, 6 and 2999, mixed with `Error: 1121 two`, `Error count: 2` and a final `Error 77` without a colon. The expected result is 1099, 6, 2999 in that order, and an empty result after the box is cleared. This pins down both the matching and the refusal to match, without depending on how the compiler recovers from any particular source.

For a prefix whose progress box holds `Error 1099: Syntax error - one` and `Error 6: Overflow` while `Compile` returns number 0, the present lines pass. Under the new lines the listing is read as 1099 and 6, the first satisfies the bound, and the second fails with the progress text in the message. A prefix that lists only 1099 still passes, and so does one that raises 1099 with nothing listed. No existing expectation becomes looser: the bound on the raised error stays 1000, and the other checks in the changed places stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "compiler_fixture.h"
 #include "sample_programs.h"
@@ -6,16 +11,41 @@
 namespace pentavore::testing {
 
 // Whatever a student has typed so far, the compiler ends with success or a numbered
-// compile error: never a fault of its own, a crash or a hang.
+// compile error: never a fault of its own, a crash or a hang. That goes for the errors it
+// lists in the progress box as well as for the one that ends the compilation.
 class CompileRobustness : public CompilerFixture {
  protected:
-  // Every prefix of Text, compiled as it stands and with every error listed.
+  // Lower numbers are faults of the run time itself.
+  static constexpr int kFirstCompileError = 1000;
+
+  // The numbers of the errors listed in the progress box ("Error 1099: ..."), in order.
+  std::vector<int> ListedErrorNumbers() const {
+    const std::string lead = "Error ";
+    const std::string progress = Progress();
+    const char* const end = progress.data() + progress.size();
+    std::vector<int> numbers;
+    for (size_t at = progress.find(lead); at != std::string::npos; at = progress.find(lead, at + lead.size())) {
+      int number = 0;
+      const auto [next, fault] = std::from_chars(progress.data() + at + lead.size(), end, number);
+      if (fault == std::errc() && next != end && *next == ':') numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  void ExpectListedErrorsAreCompileErrors() const {
+    for (const int number : ListedErrorNumbers()) EXPECT_GE(number, kFirstCompileError) << Progress();
+  }
+
+  // Every prefix of Text, compiled as it stands and with every error listed. The progress
+  // box is left with the whole of Text, every error listed.
   void CompileEveryPrefix(const std::string& Text) {
     for (size_t length = 0; length <= Text.size(); ++length) {
       for (const bool displayAll : {false, true}) {
         SCOPED_TRACE(Text.substr(0, length) + (displayAll ? " [all errors]" : ""));
         const SimError error = Compile(Text.substr(0, length), displayAll);
-        EXPECT_TRUE(error.Number == 0 || error.Number >= 1000) << error.Number << " " << error.Description;
+        EXPECT_TRUE(error.Number == 0 || error.Number >= kFirstCompileError)
+            << error.Number << " " << error.Description;
+        ExpectListedErrorsAreCompileErrors();
         EXPECT_FALSE(Sim.CompilerWorkspaceBusy);
       }
     }
@@ -23,6 +53,20 @@
 };
 
 namespace {
+
+// The other tests rest on this reading: one that found nothing would let every fault pass.
+TEST_F(CompileRobustness, ListedErrorsAreReadFromTheProgressBoxInOrder) {
+  Window.CurrentProgressBox().SetText(
+      "Error 1099: Syntax error - one\r\n"
+      "Error 6: Overflow\r\n"
+      "Error: 1121 two\r\n"
+      "Error count: 2\r\n"
+      "Error 2999: Syntax error - three\r\n"
+      "Error 77");
+  EXPECT_EQ(ListedErrorNumbers(), (std::vector<int>{1099, 6, 2999}));
+  Window.CurrentProgressBox().Clear();
+  EXPECT_TRUE(ListedErrorNumbers().empty());
+}
 
 TEST_F(CompileRobustness, EveryPrefixOfASourceEndsInSuccessOrACompileError) {
   for (const std::string& source : {
@@ -43,7 +87,12 @@
                            CompilerOption::StringMoveInstructions, CompilerOption::AutoIncrementLoadStore,
                            CompilerOption::IndexedCaseCode})
     S.CompilerOptions[static_cast<size_t>(option)] = true;
-  for (const SampleProgram& program : SamplePrograms()) CompileEveryPrefix(SourceOf(program));
+  for (const SampleProgram& program : SamplePrograms()) {
+    CompileEveryPrefix(SourceOf(program));
+    // The last prefix is the whole program, and that has no error to list.
+    SCOPED_TRACE(program.Name);
+    EXPECT_TRUE(ListedErrorNumbers().empty()) << Progress();
+  }
 }
 
 // Sources that once brought the application down: COMPILE refuses each with its error under
@@ -77,11 +126,13 @@
       // Listed, an error may come once for each place the body is compiled.
       EXPECT_GE(CountInProgress(displayAll ? "Error " + number + ": Syntax error - " : "Error: " + number + " "), 1u)
           << Progress();
+      ExpectListedErrorsAreCompileErrors();
       EXPECT_FALSE(Window.TransferCommandButton.Enabled());
 
       Window.CurrentSourceBox().SetText(good);
       Window.CompileCommandButton.RaiseClick();
       EXPECT_EQ(CountInProgress("Compile failed..."), 0u) << Progress();
+      EXPECT_TRUE(ListedErrorNumbers().empty()) << Progress();
       EXPECT_EQ(CountInProgress("Display completed..."), 1u);
       EXPECT_EQ(S.ProgramName, "GOOD");
       EXPECT_TRUE(Window.TransferCommandButton.Enabled());
